Word-processing file formats store a fixed top or bottom page margin as a negative number. The body text keeps that distance from the page edge, and a tall header or footer overlaps the text instead of pushing it. Our page layout takes the sign literally, so a page without a header gets a negative top margin, and a tall header still pushes the text. Please honour fixed margins for both headers and footers, including the footer offset used while editing. A header or footer over a fixed margin should also be allowed more than a third of the usable page height. Zero and positive margins must behave as today.

The page setup holds `topMargin` and `bottomMargin` as signed values, and the layout uses them as plain distances. For ordinary margins that is right: `TopMarginWithHeader` returns the larger of the margin and the header's bottom edge, so a tall header pushes the text down, and `BottomMarginWithFooter` does the same with the space the footer takes. A negative value is a convention of the file formats: its absolute value is the distance, and the sign says that the distance is fixed.

With a negative value today, these functions give a number that makes no sense as a margin, or they ignore the wish for a fixed one. Take a page 15840 twips high with `topMargin` -1440. Without a header box, `TopMarginWithHeader` returns -1440, which is above the page's top edge. With a header whose bottom is at 2880, it returns the maximum of -1440 and 2880, so the text starts at 2880. The fixed margin asks for 1440 in both cases.

The bottom side has the same fault. `BottomMarginWithFooter` returns -1440 when there is no footer, and otherwise the distance from the footer's top to the page's bottom edge. `PlaceHeaderFooter` also computes the footer's starting top as `pageHeight - bottomMargin`, which for -1440 gives 17280, below the end of the 15840 twip page. The footer is probably pulled back up once its content is stacked, but the starting point is still wrong, and anything placed against it while the footer is laid out would start from there.

`EditedFooterOffset` repeats that subtraction to find the top of the bottom margin. If the first footer child stands at 14800 on that page, the function gives 14800 - 17280, or -2480. With the margin read as 1440 twips, the result is 14800 - 14400, or 400, which is the distance the caret movement needs. This place is easy to miss because it does not choose a margin; it only measures from one.

I want the sign interpreted in one place. A small `TEdgeMargin` value with `size` and `fixed` carries both facts, and `TopMarginOf` and `BottomMarginOf` produce it from the page setup. Calling `std::abs` at each use would repair the distances but lose the second half of the meaning, and the two margin functions would still let the header push the text. Converting the stored value to a positive number would be worse, since the fixed property would disappear from the page setup and probably from any file saved afterwards.

The two public margin functions then become simple. When the margin is fixed, or when the page has no header or footer box, they return `size`; otherwise they take the maximum as before. `BoxFiller.cpp` takes `topWithHeader` and `bottomWithFooter` of its frame from these functions, so the body text follows without a change of signature. In the example the top margin becomes 1440 both with and without the header that ends at 2880.

The header area needs care too. After layout, `PlaceHeaderFooter` extends the area's bottom to at least `topMargin`, so that the area fills the margin. With -1440 that maximum has no effect: a header ending at 1000 stays at 1000. Using `margin.size` extends it to 1440, just as a positive margin of 1440 does. A header ending at 2880 keeps its bottom there, so its area overlaps the text, which is what a fixed margin means.

The height limit is the remaining part. The area may fill a third of the page height left after `headerDistance` and `footerDistance`; with both distances at 720 on the example page, that is 4800 twips. I infer that the limit exists so that a pushing header leaves room for the text. Over a fixed margin the header takes nothing from the text, so the limit only gets in the way of a letterhead or a frame that runs down the page. I allow the whole 14400 twips there. I do not lift the limit altogether, because the content should still stay between the header and footer distances.

That rule fits in `HeaderFooterMaxHeight`, next to the layout helper for headers and footers. It takes the margin for its own side, so a page with a fixed top margin and an ordinary bottom margin gets the larger limit for its header and the third for its footer. The later assignment that sets `MaxHeight` to the height of the finished area stays as it is.

Zero has to stay an ordinary margin. `EdgeMarginOf` treats only values below zero as fixed, so a zero top margin still grows with the header. For zero and positive values, `size` equals the stored number and `fixed` is false, so each expression reduces to the present one. The negation would overflow for the smallest 32-bit integer, but a section's page setup probably never holds that as a margin, and the present subtraction from the page height would overflow on it too.

Two things outside these functions still have to be checked. Code that reads `topMargin` or `bottomMargin` directly, for example to place floating shapes relative to the margin, may need the same interpretation later. Painting and hit testing must also cope with a header area that overlaps the body, although I expect them to work, since they deal with separate boxes.

Tests should set `topMargin` to -1440 and expect `TopMarginWithHeader` to return 1440 without a header, with a short header and with one taller than the margin, and mirror this for the footer. A page with 1440 and the same tall header should still return the header's bottom, and a zero margin should still be pushed. I would also pin `EditedFooterOffset` by comparing a short footer under 1440 and -1440, which should give equal offsets, and lay out a header longer than a third of the usable height to cover the new limit.

@@ -21,6 +21,28 @@
 namespace qm {
 namespace {
 
+// A top or bottom page margin as the layout uses it. The page setup stores a
+// fixed margin as a negative number: the text keeps the distance of its
+// absolute value from the page's edge, and a header or footer that reaches
+// past the margin overlaps the text instead of pushing it.
+struct TEdgeMargin {
+  std::int32_t size = 0;  // twips from the page's edge
+  bool fixed = false;
+};
+
+TEdgeMargin EdgeMarginOf(std::int32_t stored) {
+  if (stored < 0) return {-stored, true};
+  return {stored, false};
+}
+
+TEdgeMargin TopMarginOf(const TPageParams& setup) {
+  return EdgeMarginOf(setup.topMargin);
+}
+
+TEdgeMargin BottomMarginOf(const TPageParams& setup) {
+  return EdgeMarginOf(setup.bottomMargin);
+}
+
 std::size_t IndexOfSection(TDoc& doc, const TSection& section) {
   doc.UpdateSectionBounds();
   const auto& sorted = doc.SectionsByStart;
@@ -111,7 +133,7 @@
   if (edited != page.FooterField || !page.FooterBox || page.FooterBox->Children.empty()) return 0;
   const TBox& first = *page.FooterBox->Children.front();
   return page.FooterBox->Bounds.top + first.Bounds.top -
-         (page.Height() - page.Section->pageSetup.bottomMargin);
+         (page.Height() - BottomMarginOf(page.Section->pageSetup).size);
 }
 
 const TPageParams& PageSetupOfPar(TDoc& document, std::int32_t paragraph) {
@@ -131,6 +153,15 @@
 }
 
 namespace {
+
+// The height a header or footer beside the margin may fill. One that pushes
+// the text gets a third of the page between the header and footer distances,
+// so that room for the text is left; over a fixed margin it takes no room
+// from the text and may fill all of that height.
+std::int32_t HeaderFooterMaxHeight(const TPageParams& setup, const TEdgeMargin& margin) {
+  const std::int32_t usable = setup.pageHeight - setup.headerDistance - setup.footerDistance;
+  return margin.fixed ? usable : usable / 3;
+}
 
 // Lays a header or footer out in its area. With floating shapes in the
 // document the area is laid out again after each shape newly placed, so
@@ -194,8 +225,9 @@
   area->Story = kStoryHeadersFooters;
   area->Margins.left = left;
   area->Margins.right = right;
-  area->MaxHeight = (setup.pageHeight - setup.headerDistance - setup.footerDistance) / 3;
-  const std::int32_t top = isFooter ? setup.pageHeight - setup.bottomMargin : setup.headerDistance;
+  const TEdgeMargin margin = isFooter ? BottomMarginOf(setup) : TopMarginOf(setup);
+  area->MaxHeight = HeaderFooterMaxHeight(setup, margin);
+  const std::int32_t top = isFooter ? setup.pageHeight - margin.size : setup.headerDistance;
   area->Bounds = {0, top, setup.pageWidth, top};
 
   EvaluateFieldsForPage(page, *field);
@@ -219,7 +251,9 @@
     page.FooterBox = area;
     page.Margins.bottom = setup.footerDistance;
   } else {
-    area->Bounds.bottom = std::max(area->Bounds.bottom, setup.topMargin);
+    // Fills the margin at least; a taller header over a fixed margin keeps
+    // its height and overlaps the text.
+    area->Bounds.bottom = std::max(area->Bounds.bottom, margin.size);
     area->StackChildrenTop();
     page.HeaderField = field;
     page.HeaderBox = area;
@@ -261,14 +295,18 @@
 }
 
 std::int32_t TopMarginWithHeader(const TPage& page) {
-  const std::int32_t margin = page.Section->pageSetup.topMargin;
-  return page.HeaderBox ? std::max(margin, page.HeaderBox->Bounds.bottom) : margin;
+  const TEdgeMargin margin = TopMarginOf(page.Section->pageSetup);
+  // A fixed margin holds whatever the height of the header.
+  if (margin.fixed || !page.HeaderBox) return margin.size;
+  return std::max(margin.size, page.HeaderBox->Bounds.bottom);
 }
 
 std::int32_t BottomMarginWithFooter(const TPage& page) {
   const TPageParams& setup = page.Section->pageSetup;
-  if (!page.FooterBox) return setup.bottomMargin;
-  return std::max(setup.bottomMargin, setup.pageHeight - page.FooterBox->Bounds.top);
+  const TEdgeMargin margin = BottomMarginOf(setup);
+  // A fixed margin holds whatever the height of the footer.
+  if (margin.fixed || !page.FooterBox) return margin.size;
+  return std::max(margin.size, setup.pageHeight - page.FooterBox->Bounds.top);
 }
 
 void FinalizeBoundShapes(TPage& page) {
